The card benchmark always runs its three measurements in one go, and the memory one always stops at 500 show-and-close cycles. Memory is therefore read in a process that the show and restack measurements have already used, and a slow leak gets only three readings. I want to name on the command line which measurements run, and to set the number of cycles with `--cycles`, with a reading at least every 250 cycles and one at the end. Arguments that make no sense should be refused with a message. A run without arguments must measure and print what it does today.

`main` takes `argc` and `argv`, but it only hands them to `QApplication`. After that it calls `measureShow`, `measureRestack` and `measureCycles` one after the other, with no condition on any of them. Someone who works on the memory behaviour of the cards has to sit through the two timing measurements first, and someone who works on the restack cost has to wait for 500 show-and-close cycles afterwards.

The fixed order also affects what the memory figures mean. `measureCycles` prints resident memory at cycle 0 as its starting point, but by then the process has already shown cards for the other two measurements. Whatever those left in the heap or in Qt's caches is part of that first reading. This is not wrong for a full run, but a cleaner baseline needs a process that has done nothing else, and today that means changing `main`.

The length is the second limit. The loop in `measureCycles` has 500 written into its bound and into its `break`, and it prints when `cycle % 250 == 0`. That gives exactly three readings: 0, 250 and 500. Three points barely separate steady growth from an allocator that is still settling, so a longer run with more points is the natural next request.

I want two controls that belong together: positional names that select measurements, and a `--cycles` option that sets the count. Both serve the same use, which is running the memory measurement alone for as long as needed. The names are the ones that the header comment and the output already use, `show`, `restack` and `cycles`, so there is nothing new to learn.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. Comparing `argv` entries by hand would work for three names, but an option with a value would then need its own handling of `--cycles 1000`, `--cycles=1000` and a missing value. An environment variable would also be possible, since `main` already sets one for the platform plugin, but a misspelt variable is silently ignored, while a misspelt argument can be reported.

The result goes into a small `Options` struct whose initial values are the full run: all three flags are true and `cycleCount` is 500. `readOptions` clears the flags only when at least one name is given, and then sets the flag of each name it recognises. A run without arguments therefore keeps the initial values and calls the same three functions in the same order as before. Naming a measurement twice sets the same flag twice, so it still runs once, and the order of the names does not change the order of the runs.

The reading condition needs care. If I only replaced 500 by a parameter, a count that is not a multiple of 250 would lose its last reading, and the memory after the final cycle is the one that matters most. So the condition becomes `cycle % 250 == 0 || cycle == count`. I keep the step of 250 instead of always taking the start, the middle and the end, because a longer run should give more points and not the same three spread further apart.

With the default count of 500, the new loop prints at 0, 250 and 500, as the present one does, because `cycle == count` coincides with a multiple of 250 and the two halves of the condition share one `printf`. With `cycles --cycles 1000`, the present program ignores the arguments, runs everything and stops the memory readings at 500. The new one runs only the memory measurement and prints at 0, 250, 500, 750 and 1000. With `--cycles 300` it prints at 0, 250 and 300, and with `--cycles 100` at 0 and 100.

The bound stays inclusive and the `break` stays where it is, so the last reading still follows exactly `count` finished cycles and no extra card is shown. The comment above the loop names 500 and a 501st cycle, which would be false for any other count, so I word it in terms of `count`. A very large count is harmless as well, because the `break` at `cycle == count` leaves the loop before `cycle` is incremented past it.

Bad input should stop the run before any card appears. An unknown name such as `restak` gets a message on stderr that lists the three valid ones. A count that is not a number, is too large for an `int` or is below 1 is refused too. Zero would not crash the loop, but it would print a single reading and measure nothing, so I treat it as a mistake. In these cases `readOptions` returns false and `main` returns 1.

One combination is valid to the parser but contradictory: `show --cycles 1000` sets a count for a measurement that is not going to run. Ignoring the option would let someone believe that the long run had happened, so I refuse it with its own message. `--cycles 1000` without any name is fine, because all three measurements run then, the memory one included. I check this with `isSet`, since the option has a default value and `value` alone cannot tell whether the user gave it.

The place of the call in `main` matters. `readOptions` needs the application object, because `process` takes its arguments from there, so it comes straight after the `QApplication` constructor. It also comes before `createAnimationManager`, so an early return leaves no driver behind that would need `destroyAnimationManager`. The driver has to exist before the first widget, and that still holds, because parsing creates no widget. The price is that even `--help` needs a working display, which is acceptable for a program that only measures on a real X server.

The driver is still created and destroyed whatever is selected. Tying it to particular measurements would save nothing worth having, since it is meant to run no timer while nothing is moving, and each of the three measurements puts cards on screen. The conditions therefore go only around the three calls, and the set-up and tear-down around them remain one straight path.

To check this, I would first run without arguments and confirm that the three output lines appear in their usual order, with memory readings at 0, 250 and 500. Then `cycles --cycles 300` should print a single line with readings at 0, 250 and 300, and `restack show` should print the show line before the restack line. Finally, `restak`, `--cycles 0`, `--cycles many` and `show --cycles 1000` should each print one message on stderr, print nothing on stdout and exit with status 1.

@@ -2,6 +2,9 @@
 //   show      showNotification to the card's window exposed on screen, median of rounds
 //   restack   re-placing a stack of 20 cards, against one plain repaint of one card
 //   cycles    resident memory over 500 show-and-close cycles (at 0, 250 and 500)
+// Without arguments all three run. Arguments such as "restack cycles" run only the measurements
+// they name, in the order above. "--cycles 2000" sets another number of cycles; memory is then
+// read every 250 cycles and after the last one.
 #include "dcor/toasts/custom/container.h"
 #include "dcor/toasts/custom/notificationcenter.h"
 #include "dcor/toasts/manager.h"
@@ -10,6 +13,7 @@
 #include "qtctrl/animation/animationmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
@@ -78,6 +82,64 @@
 
 const QString text
     = QStringLiteral("Don't forget to register! You're seconds away from meeting new friends!");
+
+// What the command line asks for; the initial values are the full run made without arguments.
+struct Options {
+    bool show = true;
+    bool restack = true;
+    bool cycles = true;
+    int cycleCount = 500;
+};
+
+// Returns false, after a message on stderr, when the arguments make no sense. For --help and for
+// options it does not know, the parser ends the program itself.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of the launcher's cards on a real X server."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+        QStringLiteral("show, restack or cycles; all three run when none is named."),
+        QStringLiteral("[measurement...]"));
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+        QStringLiteral("Show-and-close cycles to run, at least 1 (default %1).")
+            .arg(options.cycleCount),
+        QStringLiteral("count"), QString::number(options.cycleCount));
+    parser.addOption(cyclesOption);
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.show = options.restack = options.cycles = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String("show")) {
+            options.show = true;
+        } else if (name == QLatin1String("restack")) {
+            options.restack = true;
+        } else if (name == QLatin1String("cycles")) {
+            options.cycles = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\": expected show, restack or cycles\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+
+    // The option has a default value, so only isSet() tells whether the user gave it.
+    if (parser.isSet(cyclesOption) && !options.cycles) {
+        std::fprintf(stderr, "--cycles is given, but the cycles measurement is not among those named\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.cycleCount = parser.value(cyclesOption).toInt(&isNumber);
+    if (!isNumber || options.cycleCount < 1) {
+        std::fprintf(stderr, "--cycles needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(cyclesOption)));
+        return false;
+    }
+    return true;
+}
 
 void measureShow()
 {
@@ -137,17 +199,18 @@
     settle();
 }
 
-void measureCycles()
+void measureCycles(int count)
 {
     dcor::toasts::Manager manager(
         QStringLiteral("QZK.VornethLauncher.NG"), QStringLiteral("none"), factory());
     std::printf("cycles   ");
-    // The bound is inclusive so that a last reading follows exactly 500 finished cycles; the break
-    // below then skips a 501st.
-    for (int cycle = 0; cycle <= 500; ++cycle) {
-        if (cycle % 250 == 0)
+    // The bound is inclusive so that a last reading follows exactly count finished cycles; the
+    // break below then skips a further one. That reading is taken even when count is no multiple
+    // of 250.
+    for (int cycle = 0; cycle <= count; ++cycle) {
+        if (cycle % 250 == 0 || cycle == count)
             std::printf(" %d: %ld kB", cycle, residentKb());
-        if (cycle == 500)
+        if (cycle == count)
             break;
         manager.showNotification(QStringLiteral("Vorneth"), text, QPixmap(), QPixmap());
         QCoreApplication::processEvents();
@@ -165,13 +228,19 @@
     // variable.
     qputenv("QT_XCB_GL_INTEGRATION", "none"); // as the launcher does
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Created before the first card and destroyed after the last measurement has returned, so it
     // outlives the managers and the center local to those functions.
     qtctrl::animation::createAnimationManager();
-    measureShow();
-    measureRestack();
-    measureCycles();
+    if (options.show)
+        measureShow();
+    if (options.restack)
+        measureRestack();
+    if (options.cycles)
+        measureCycles(options.cycleCount);
     qtctrl::animation::destroyAnimationManager();
     return 0;
 }
